The RFCOMM link tests say little about what a link does after its first use. When a second connect replaces a link, they never look at which device it reached. No test connects again after a disconnect or after failed connects, and none uses the link once it is closed. Writes are only checked with plain text whose length matches, and a read that gets no data is not covered. Please extend the tests to pin these behaviours, including the host's starts and stops, so that a regression in the link's lifetime or payload handling shows up. Keep every existing check.

The link is a small state machine: no link, a link, a replaced link, and no link again. `ConnectHandshakeEchoAndDisconnect` walks the straight path once, and the other tests touch single transitions. What happens after a transition is mostly left unchecked, and that is where a global socket pointer and a "host started" flag tend to go wrong. `DeviceState` holds both as `gBtSocket` and `gBtSocketLibraryStarted`, so they outlive every call.

`SecondConnectReplacesTheFirst` shows the gap best. It connects to `kAddress`, then to "0019A5F10204", and checks one open socket, one start, a successful handshake and one stop. Suppose the second connect reused the first peer's address. The open sockets would still be 1, the starts 1, the handshake 1 and the stops 1, so the test would pass although the link leads to the wrong device. The simulator already records each peer, so the test can require `peers[1].address` to be 0x0019A5F10204, and that fault would then fail with 0x0019A5F10203 against it.

The same test runs a handshake on the replacement but does not look at the bytes. I can check that the module's record equals the handshake frame, because nothing else has been written at that point. After that I want ordinary data to pass over the replacement too, since a handshake alone does not show that a plain write and read still work.

The payload checks have a similar blind spot. The echo test writes "hello" with length 5, which is also what `strlen` gives. A write that ignored its length argument and stopped at the terminator would send the same five bytes. With the five bytes 68 00 FF 69 80, such a write would send only the single byte 68, and both the echo and the module's record would differ. Writing "hello" with length 3 covers the opposite mistake: the right result is "hel", while a `strlen`-based write would deliver all five characters.

I start that binary payload with a letter on purpose. `BadArgumentsAndNoLinkFail` already establishes that an empty text with length 1 is refused, so a zero byte in first place belongs to the refused inputs. A zero byte in the middle is data, and the header describes a successful write as all bytes sent. The bytes 0xFF and 0x80 are there because the interface takes `char`, which may be signed, while the socket deals in `std::uint8_t`.

These exchanges recur in several tests, so one fixture helper should do them. It takes the module's record before the write, appends the data, and expects exactly that afterwards. This matters when a test has already sent something: the record accumulates, so comparing only the echo would miss stray bytes sent before or after the payload. It also compares the whole 64-byte buffer with the data padded by zeros. That keeps what `EXPECT_STREQ` gave for "hello", namely that nothing follows the text, and it works for data with a zero inside, where a C-string comparison would stop early.

A failure inside a helper is reported at the helper's line, which is unhelpful when several tests call it. A trace with the printed payload identifies the call, and I give the payloads distinct texts for that reason. I make the write an `ASSERT_EQ`, because reading after a failed write would only sit out the receive timeout and add a second, misleading failure.

The host tallies deserve the same treatment. Starts, stops and open sockets are currently checked in separate lines, and not always together: the disconnect without a link in the failed-connects test compares only the stops. A fixture function that returns the three numbers in a fixed order lets each step state the full tally, such as 1, 1, 0 after a plain connect and disconnect. I prefer returning the values to asserting inside a function, since a mismatch is then reported at the line that expects it and prints all three numbers. The checks it replaces compare the same fields with the same values, so none of them gets weaker.

The failed-connects test ends with `connectFails` still set. It therefore proves that two failures after the start are balanced by two stops, but not that the library is usable afterwards. Clearing the switch and connecting once more closes this: the tally should go from 2, 2, 0 to 3, 2, 1, data should pass, and a disconnect should bring it to 3, 3, 0. If a failed connect left the started flag set although the host had been stopped, the third start would be missing, and the tally would read 2, 2, 1.

A connect after an ordinary disconnect needs its own test, because probably a different path clears the state there. The expected tallies are 1, 1, 0 after the first disconnect, 2, 1, 1 after the new connect and 2, 2, 0 at the end. I use the other address and a different timeout for the second link, 4000 ms after 5000 ms. A setting carried over from the first link would then appear in the recorded peers or receive timeouts. Both values leave ample time for an echo over the local stream.

The state after a disconnect also has to match the state before any connect. `BadArgumentsAndNoLinkFail` checks write, read and handshake before its connect, and then the refused arguments with a link. It is the natural place to disconnect and repeat those three calls. Each should give 0, the module's record should still be empty, and the host should have been started and stopped once.

The read timeout is covered so far only through the handshake's silent row. `ReadBtDevice` promises 1 for one receive that did not fail, and the socket interface defines a timeout as a failed receive with -1. A connect with 200 ms followed by a read with nothing sent must therefore give 0. I do not measure how long it takes, because a bound on elapsed time would be fragile on a loaded machine, and the return value is the contract.

There are a few things I deliberately do not pin. Whether a failed handshake keeps the link open is not stated in the header, so I leave the handshake table's final tally alone. I also do not test a read into a buffer smaller than the waiting data, because the interface returns no count and does not say how the last byte of the buffer is treated. An expectation there would turn a guess into a requirement.

The handshake frame is now needed in two tests, so it becomes a named constant beside the address, and the second address gets a name as well. Everything else comes from what the file already includes: the simulator's record, the hex helper, the standard string and vector types, and gtest. The library and the simulator need no change, since the new expectations follow from the documented contracts and from what the existing checks already establish.

@@ -20,6 +20,10 @@
 
 // Twelve hex digits, which the link reads as the 48-bit address 0x0019A5F10203.
 constexpr char kAddress[] = "0019A5F10203";
+// The address of a second reader.
+constexpr char kOtherAddress[] = "0019A5F10204";
+// The frame BtHandshake sends, as hex text.
+constexpr char kHandshakeFrame[] = "5555555555555555 04 0600 0000 01 53 46D4 06";
 
 // True only when all four fields of the class match the Serial Port service UUID, data4 compared
 // as its 8 bytes.
@@ -34,6 +38,28 @@
  protected:
   void SetUp() override { ASSERT_EQ(Device().gBtSocket, nullptr); }
   void TearDown() override { DisconnectBtDevice(); }
+
+  // The host's starts and stops so far and the sockets open now, in that order.
+  using Tally = std::vector<int>;
+  Tally StartsStopsOpen() const {
+    const BtModuleSim::Record record = module_.Recorded();
+    return {record.starts, record.stops, record.openSockets};
+  }
+
+  // Sends `data` (fewer than 64 bytes). The module must read exactly that after what it had read
+  // before, and one read must give it back with the rest of the buffer still zero.
+  void ExpectCarried(const std::string& data) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    Bytes received = module_.Recorded().received;
+    received.insert(received.end(), data.begin(), data.end());
+    ASSERT_EQ(WriteBtDevice(data.data(), static_cast<int>(data.size())), 1);
+    char echo[64] = {};
+    EXPECT_EQ(ReadBtDevice(echo, sizeof echo), 1);
+    std::string padded = data;
+    padded.resize(sizeof echo);
+    EXPECT_EQ(std::string(echo, sizeof echo), padded);
+    EXPECT_EQ(module_.Recorded().received, received);
+  }
 
   // The simulator serves the far end and records the peers, receive timeouts, received bytes, open
   // sockets and host starts and stops, all read through Recorded().
@@ -54,20 +80,35 @@
 
   EXPECT_EQ(BtHandshake(), 1);
   // The handshake frame must reach the module byte for byte.
-  EXPECT_EQ(module_.Recorded().received, FromHex("5555555555555555 04 0600 0000 01 53 46D4 06"));
+  EXPECT_EQ(module_.Recorded().received, FromHex(kHandshakeFrame));
 
   // The simulator echoes what it is sent, so the read gets back the five bytes just written.
-  EXPECT_EQ(WriteBtDevice("hello", 5), 1);
+  ExpectCarried("hello");
+
+  // Disconnecting closes the socket and stops the host's Bluetooth once for its one start.
+  EXPECT_EQ(DisconnectBtDevice(), 1);
+  EXPECT_EQ(Device().gBtSocket, nullptr);
+  EXPECT_EQ(StartsStopsOpen(), (Tally{1, 1, 0}));
+}
+
+// The length argument decides what goes out, not the end of the text.
+TEST_F(BtLink, WriteSendsAsManyBytesAsTold) {
+  ASSERT_EQ(ConnectBtDevice(kAddress, 5000), 1);
+  // A zero byte inside the data does not end it, and bytes above 0x7F arrive unchanged.
+  ExpectCarried(std::string("h\0\xFFi\x80", 5));
+  // Only the first three of the five characters are sent.
+  EXPECT_EQ(WriteBtDevice("hello", 3), 1);
   char echo[16] = {};
   EXPECT_EQ(ReadBtDevice(echo, sizeof echo), 1);
-  EXPECT_STREQ(echo, "hello");
-
-  // Disconnecting closes the socket and stops the host's Bluetooth once for its one start.
-  EXPECT_EQ(DisconnectBtDevice(), 1);
-  EXPECT_EQ(Device().gBtSocket, nullptr);
-  EXPECT_EQ(module_.Recorded().openSockets, 0);
-  EXPECT_EQ(module_.Recorded().starts, 1);
-  EXPECT_EQ(module_.Recorded().stops, 1);
+  EXPECT_STREQ(echo, "hel");
+  EXPECT_EQ(module_.Recorded().received, FromHex("6800FF6980 68656C"));
+}
+
+// Nothing is sent, so nothing is echoed, and the receive timeout makes the read fail.
+TEST_F(BtLink, ReadWithoutDataFailsAtTheTimeout) {
+  ASSERT_EQ(ConnectBtDevice(kAddress, 200), 1);
+  char buffer[8] = {};
+  EXPECT_EQ(ReadBtDevice(buffer, sizeof buffer), 0);
 }
 
 // Only a status-zero answer gives 1. A non-zero status, a short answer or silence each give 0.
@@ -133,26 +174,58 @@
   module_.connectFails = true;
   EXPECT_EQ(ConnectBtDevice(kAddress, 5000), 0);
   EXPECT_EQ(Device().gBtSocket, nullptr);
-  EXPECT_EQ(module_.Recorded().openSockets, 0);
-  EXPECT_EQ(module_.Recorded().starts, 2);
-  EXPECT_EQ(module_.Recorded().stops, 2);
+  EXPECT_EQ(StartsStopsOpen(), (Tally{2, 2, 0}));
 
   // A disconnect without a link stops nothing of the host's.
   EXPECT_EQ(DisconnectBtDevice(), 1);
   // Still two stops: a disconnect with no link returns 1 without stopping anything.
-  EXPECT_EQ(module_.Recorded().stops, 2);
+  EXPECT_EQ(StartsStopsOpen(), (Tally{2, 2, 0}));
+
+  // The failures do not stand in the way of a later link, which starts the host anew.
+  module_.connectFails = false;
+  ASSERT_EQ(ConnectBtDevice(kAddress, 5000), 1);
+  EXPECT_EQ(StartsStopsOpen(), (Tally{3, 2, 1}));
+  ExpectCarried("after failures");
+  EXPECT_EQ(DisconnectBtDevice(), 1);
+  EXPECT_EQ(StartsStopsOpen(), (Tally{3, 3, 0}));
 }
 
 // The second connect closes the first socket but keeps the host started, so there is one open
 // socket and one start, and the single disconnect gives one stop.
 TEST_F(BtLink, SecondConnectReplacesTheFirst) {
   ASSERT_EQ(ConnectBtDevice(kAddress, 5000), 1);
-  ASSERT_EQ(ConnectBtDevice("0019A5F10204", 5000), 1);
-  EXPECT_EQ(module_.Recorded().openSockets, 1);
-  EXPECT_EQ(module_.Recorded().starts, 1);
+  ASSERT_EQ(ConnectBtDevice(kOtherAddress, 5000), 1);
+  EXPECT_EQ(StartsStopsOpen(), (Tally{1, 0, 1}));
+  // Each connect went to the address it was given.
+  const BtModuleSim::Record record = module_.Recorded();
+  ASSERT_EQ(record.peers.size(), 2u);
+  EXPECT_EQ(record.peers[0].address, 0x0019A5F10203u);
+  EXPECT_EQ(record.peers[1].address, 0x0019A5F10204u);
+  // The new link carries the handshake and plain data.
   EXPECT_EQ(BtHandshake(), 1);
+  EXPECT_EQ(module_.Recorded().received, FromHex(kHandshakeFrame));
+  ExpectCarried("second link");
   DisconnectBtDevice();
-  EXPECT_EQ(module_.Recorded().stops, 1);
+  EXPECT_EQ(StartsStopsOpen(), (Tally{1, 1, 0}));
+}
+
+// A disconnect stops the host, so the next connect starts it again. The new link takes its own
+// address and timeout, not those of the closed one.
+TEST_F(BtLink, ConnectAfterDisconnectStartsTheHostAgain) {
+  ASSERT_EQ(ConnectBtDevice(kAddress, 5000), 1);
+  ExpectCarried("before");
+  EXPECT_EQ(DisconnectBtDevice(), 1);
+  EXPECT_EQ(StartsStopsOpen(), (Tally{1, 1, 0}));
+
+  ASSERT_EQ(ConnectBtDevice(kOtherAddress, 4000), 1);
+  EXPECT_EQ(StartsStopsOpen(), (Tally{2, 1, 1}));
+  const BtModuleSim::Record record = module_.Recorded();
+  ASSERT_EQ(record.peers.size(), 2u);
+  EXPECT_EQ(record.peers[1].address, 0x0019A5F10204u);
+  EXPECT_EQ(record.receiveTimeouts, (std::vector<std::uint32_t>{5000, 4000}));
+  ExpectCarried("after");
+  EXPECT_EQ(DisconnectBtDevice(), 1);
+  EXPECT_EQ(StartsStopsOpen(), (Tally{2, 2, 0}));
 }
 
 // Without a link, write, read and handshake all return 0.
@@ -171,6 +244,13 @@
   EXPECT_EQ(ReadBtDevice(nullptr, 8), 0);
   EXPECT_EQ(ReadBtDevice(buffer, 0), 0);
   EXPECT_EQ(module_.Recorded().received, Bytes{});
+  // After a disconnect the calls fail as they did before the connect.
+  EXPECT_EQ(DisconnectBtDevice(), 1);
+  EXPECT_EQ(WriteBtDevice("data", 4), 0);
+  EXPECT_EQ(ReadBtDevice(buffer, sizeof buffer), 0);
+  EXPECT_EQ(BtHandshake(), 0);
+  EXPECT_EQ(module_.Recorded().received, Bytes{});
+  EXPECT_EQ(StartsStopsOpen(), (Tally{1, 1, 0}));
 }
 
 // Text of 32 characters or fewer gives 0. A longer text gives the value of the hex pair at
